Once the ALT KEY slot of an action holds a key or mouse button, the controls page can replace it but not remove it. Pressing the input already held there should empty the slot, and the prompt should say so. Escape should still cancel, except for Pause.

When a captured input reaches the binding step, `finish_capture` reads the slot's present input into `before` and then passes `input` to `bind` whatever the two values are. If the ALT KEY slot of Attack holds "j" and the player presses "j", `bind` puts "j" back into the slot that already had it. An alternative key is optional by nature, yet the only thing a press can do here is put some input into the slot. `Bindings::bind` is documented to clear a slot when it gets an empty name, and the stored form has a code for an empty slot, so what is missing is a way for the player to ask for it.

I use the repeated input as that request because it reserves no key. A dedicated clearing key would stop being bindable in this column, whereas pressing the held input again achieves nothing useful today. I limit this to `BindingSlot::AltKey`, so repeating the input of the KEY or GAMEPAD slot still goes to `bind` as before. With the new check, "j" pressed over "j" calls `bind` with an empty name, ends the wait, stores and saves the bindings, and reports "ALT KEY of ATTACK is now empty." Pressing "k" over "j" still follows the ordinary path, and so does any press over an empty slot, because a captured input is never empty.

The prompt has to announce this, since a player who repeats the key in order to keep it would otherwise lose it unexpectedly. For Attack with "j" in the slot it becomes "Press a key or mouse button for ATTACK. Escape cancels. J again clears the slot." One case needs care: a swap with Pause can probably leave "escape" in another action's alternative slot. Escape cancels there, so the hint must not promise that it clears. For Pause the prompt does not offer Escape as a cancel, so an alternative "escape" can be cleared and the hint is correct.

A test should pin down that repeating the held input leaves `get` returning an empty string for the AltKey slot, that `waiting_for_input` is false afterwards, and that the empty slot survives a load from the preferences. It should also check that repeating the KEY slot's input keeps that binding, and that the hint is absent when the alternative slot is empty. An action whose KEY slot is also empty can end up without any keyboard or mouse input this way. I accept that, because the player asks for it explicitly and can bind the slot again from the same page.

@@ -539,10 +539,18 @@
     capture_action_ = action;
     capture_slot_ = kSlots[s];
     engine().input().arm_capture();
+    // finish_capture empties an alternative key when its own input is pressed again. Escape does so
+    // only for Pause; for any other action it cancels, so the hint would be wrong there.
+    const std::string& held = engine().input().bindings().get(action, kSlots[s]);
+    std::string clear_hint;
+    if (kSlots[s] == engine::BindingSlot::AltKey && !held.empty() &&
+        (action == "Pause" || held != "escape")) {
+        clear_hint = " " + engine::input_label(held) + " again clears the slot.";
+    }
     // Pause can itself be bound to Escape, so for that action the hint about cancelling is left
     // out.
     set_status(std::string(s == 2 ? "Press a gamepad button for " : "Press a key or mouse button for ") +
-               info->label + (action == "Pause" ? "." : ". Escape cancels."));
+               info->label + (action == "Pause" ? "." : ". Escape cancels.") + clear_hint);
     refresh();
 }
 
@@ -590,6 +598,16 @@
     // Has to be read before bind replaces it: in a swap this is the input the other action ends up
     // with. If an action on F takes G from another, the message says that the other one now has F.
     const std::string before = in.bindings().get(action, capture_slot_);
+    // The alternative key is optional: pressing the input it already holds empties the slot.
+    if (capture_slot_ == engine::BindingSlot::AltKey && input == before) {
+        in.bindings().bind(action, capture_slot_, "");
+        capture_action_.clear();
+        set_status(std::string("ALT KEY of ") + (info ? info->label : action) + " is now empty.");
+        in.bindings().store(engine().prefs());
+        engine().prefs().save();
+        refresh();
+        return;
+    }
     // Returns the id of the action that lost this input, or an empty string when no other action
     // had it.
     const std::string gave_up = in.bindings().bind(action, capture_slot_, input);
